When the StatusNotifier watcher sends `PropertiesChanged`, the tray host watch ignores its contents and reads the host property again. A watcher that announces a new state but is slow to answer reads leaves us with the old one.

If the announcement carries a value for `IsStatusNotifierHostRegistered`, use it at once, and let no read still under way override it. If it names the property without a value, read as now. Once the host state is known, announcements about other properties should cause neither a read nor the `changed` callback. The two host signals keep triggering a read.

`watcher_appeared` subscribes to three signals from the watcher: `StatusNotifierHostRegistered`, `StatusNotifierHostUnregistered` and the standard `PropertiesChanged`, filtered on `WatcherName` as its first argument. All three go to the same callback, `host_signal`, which only calls `ask_for_host`. The comment above the table says as much: either way the property is read again. The message body is never looked at.

For the two host signals this is right. Neither is treated as carrying the state, and an unregistration does not say whether another host remains, so only a read can settle it. `PropertiesChanged` is different. Its body has the type `(sa{sv}as)`: the interface name, a dictionary of changed properties with their new values, and a list of properties that changed without a value being given. When the dictionary holds `IsStatusNotifierHostRegistered`, the watcher has already told us what `ask_for_host` is about to ask.

The extra read has a real cost because it passes `G_MAXINT` as its timeout. The comment there explains that a late answer is still welcome, and that until it arrives the answer stays what it was. So if `host` is `Host::Absent` and the watcher announces the property as true but is slow to serve `Get`, the watch goes on saying there is no host, although the opposite has just been received. The launcher decides from `icon_can_be_shown` whether its tray icon is shown, so a stale state there matters to the user.

There is a quieter cost as well. A watcher has other properties, the list of registered items among them, and a watcher that announces changes to that list makes us read the host property whenever an application adds or removes an icon. Those reads cannot tell us anything new once the host state is known, provided the watcher names the host property when it changes.

I therefore give `PropertiesChanged` its own callback and leave `host_signal` to the other two. The alternative is to keep one callback and compare the signal name inside it, but the two cases share nothing beyond locking the weak pointer and, where a read is needed, calling `ask_for_host`. The subscription table already has one row per signal, so a callback column fits naturally. A small local struct replaces the inner array of strings, since a row now mixes strings with a function pointer, and the loop keeps its shape and still fills `subscriptions` by index.

In the new callback, a value found in the dictionary goes straight into `host` and `changed` runs. `g_variant_lookup_value` unwraps the variant for an `a{sv}` dictionary, so what comes back is the property's value itself. The interpretation has to match that of a read: `host_answered` takes a true boolean as `Host::Registered` and anything else, including a value of another type, as `Host::Absent`. I move that expression into `host_from` and use it in both places, so an announcement and a read of the same value cannot disagree.

Order needs care. A read may be under way when the announcement arrives, and its reply may come later, possibly as an error, which would put `host` back to `Host::Unknown`. `host_answered` already drops a reply whose number differs from `question`, so advancing `question` when an announced value is taken is enough to retire the pending read. Nothing is lost by that: a later change of the property should bring its own signal, and a host signal still starts a fresh read. The comments on the check and on the `question` member have to mention this second reason for a reply being out of date.

If the property appears only in the list of invalidated names, the watcher says that it changed but not to what, so a read is still needed. The helper `host_property_invalidated` checks that list. `g_variant_get_strv` returns an array whose strings belong to the variant, so only the array itself is freed, with the existing `GFree`, while the variant stays alive for the whole comparison.

An announcement about something else is skipped only when `host` is not `Host::Unknown`. An earlier read may have failed, for instance because the watcher took its name before it was ready to serve properties. Today any later `PropertiesChanged` gives that read another chance, and dropping it could leave the state unknown for a long time. Keeping the read while the state is unknown preserves that recovery. A body that is not of the expected type also falls back to a read, because it cannot be trusted to say which property it concerns.

Take two inputs. With `host` at `Host::Absent`, a signal whose dictionary holds `IsStatusNotifierHostRegistered` as true currently sends a `Get`, and `host` stays `Host::Absent` until the reply. With the new callback it becomes `Host::Registered` immediately, `changed` runs once and no `Get` is sent. With `host` at `Host::Registered`, a signal that names only the list of registered items currently sends a `Get` too. With the new callback it sends none, `host` stays as it is and `changed` does not run. That last point is visible to whoever supplied the callback, but the host state it would ask about is the same.

The threading and lifetime rules do not need to change. The new callback receives the same `Weak` user data as its neighbour, released by `free_weak`, and it holds the locked pointer while `changed` runs, so the state survives even if that function drops the watch. The comment in `ask_for_host` about the answer staying what it was needs a qualification, since an announcement can now change it before the reply arrives.

A test needs a fake watcher on a private session bus that can withhold replies to `Get`. It should pin down that an announced false takes effect with no reply sent, that an announced true then reverses it, and that a withheld reply released afterwards, with a contradicting value, is ignored. It should also count `Get` calls: one more for an invalidated host property, one more for an unrelated property after a failed read, and none for an unrelated property once the state is known. The two host signals should each still produce a read.

@@ -27,6 +27,15 @@
     }
 };
 using GVariantPtr = std::unique_ptr<GVariant, GVariantUnref>;
+
+// Whether the body of a PropertiesChanged signal, "(sa{sv}as)", lists the host property among those
+// that changed without their new value being given.
+bool host_property_invalidated(GVariant* parameters) {
+    const GVariantPtr invalidated{g_variant_get_child_value(parameters, 2)};
+    // The array is ours to free; the strings in it belong to the variant.
+    const std::unique_ptr<const gchar*, GFree> names{g_variant_get_strv(invalidated.get(), nullptr)};
+    return g_strv_contains(names.get(), HostProperty);
+}
 
 // The display when it is an X display: the system tray is an X selection; elsewhere there is none.
 GdkDisplay* x11_display() {
@@ -113,17 +122,23 @@
         self->watcher_known = true;
         self->watcher = owner;
         self->host = Host::Unknown;
-        // A host that comes or goes is announced by the watcher; some watchers say it as a changed
-        // property instead. Either way the property is read again.
-        const std::array<std::array<const char*, 3>, 3> signals = {{
-            {WatcherName, "StatusNotifierHostRegistered", nullptr},
-            {WatcherName, "StatusNotifierHostUnregistered", nullptr},
-            {PropertiesInterface, "PropertiesChanged", WatcherName},
+        // A host that comes or goes is announced by the watcher, and the property is then read again;
+        // some watchers say it as a changed property instead, which may carry the new value itself.
+        struct Signal {
+            const char* interface_name;
+            const char* member;
+            const char* arg0;
+            GDBusSignalCallback callback;
+        };
+        const std::array<Signal, 3> signals = {{
+            {WatcherName, "StatusNotifierHostRegistered", nullptr, &Impl::host_signal},
+            {WatcherName, "StatusNotifierHostUnregistered", nullptr, &Impl::host_signal},
+            {PropertiesInterface, "PropertiesChanged", WatcherName, &Impl::properties_changed},
         }};
         for (std::size_t i = 0; i < signals.size(); ++i)
             self->subscriptions[i] = g_dbus_connection_signal_subscribe(
-                bus, owner, signals[i][0], signals[i][1], WatcherPath, signals[i][2], G_DBUS_SIGNAL_FLAGS_NONE,
-                &Impl::host_signal, new Weak(self), &Impl::free_weak);
+                bus, owner, signals[i].interface_name, signals[i].member, WatcherPath, signals[i].arg0,
+                G_DBUS_SIGNAL_FLAGS_NONE, signals[i].callback, new Weak(self), &Impl::free_weak);
         self->ask_for_host();
         self->changed();
     }
@@ -143,9 +158,39 @@
             self->ask_for_host();
     }
 
+    static void properties_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                                   GVariant* parameters, gpointer data) {
+        auto self = static_cast<Weak*>(data)->lock();
+        if (!self)
+            return;
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)"))) {
+            self->ask_for_host();
+            return;
+        }
+        const GVariantPtr values{g_variant_get_child_value(parameters, 1)};
+        const GVariantPtr announced{g_variant_lookup_value(values.get(), HostProperty, nullptr)};
+        if (announced) {
+            // The value is here: no need to ask, and a read still under way has nothing to add.
+            ++self->question;
+            self->host = host_from(announced.get());
+            self->changed();
+            return;
+        }
+        // Other properties say nothing about the host, but while its state is unknown they are an
+        // occasion to ask again: an earlier read may have failed.
+        if (self->host == Host::Unknown || host_property_invalidated(parameters))
+            self->ask_for_host();
+    }
+
+    // What a value of the host property says, read or announced; only a true boolean says there is a host.
+    static Host host_from(GVariant* value) {
+        const bool registered = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
+        return registered ? Host::Registered : Host::Absent;
+    }
+
     void ask_for_host() {
-        // No time limit: a watcher that answers late still gives the answer, and until it does the
-        // answer stays what it was.
+        // No time limit: a watcher that answers late still gives the answer, and until it does, or
+        // announces the property's value itself, the answer stays what it was.
         g_dbus_connection_call(bus.get(), watcher.c_str(), WatcherPath, PropertiesInterface, "Get",
                                g_variant_new("(ss)", WatcherName, HostProperty), G_VARIANT_TYPE("(v)"),
                                G_DBUS_CALL_FLAGS_NO_AUTO_START, G_MAXINT, cancellable.get(), &Impl::host_answered,
@@ -158,17 +203,15 @@
         GVariantPtr answer{g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw)};
         GErrorPtr error{raw};
         auto self = asked->watch.lock();
-        // An answer to an earlier question, or about a watcher that has gone since, is out of date.
+        // An answer to an earlier question, one overtaken by an announced value, or one about a
+        // watcher that has gone since, is out of date.
         if (!self || asked->number != self->question)
             return;
         if (answer) {
             GVariant* value = nullptr;
             g_variant_get(answer.get(), "(v)", &value);
             GVariantPtr registered{value};
-            self->host = g_variant_is_of_type(registered.get(), G_VARIANT_TYPE_BOOLEAN) &&
-                                 g_variant_get_boolean(registered.get())
-                             ? Host::Registered
-                             : Host::Absent;
+            self->host = host_from(registered.get());
         } else {
             // A watcher that does not say (no such property, an error): nothing says there is no host.
             self->host = Host::Unknown;
@@ -195,7 +238,9 @@
     bool watcher_known = false;  // the bus has said whether a watcher holds its name
     std::string watcher;         // its unique name on the bus while it does
     Host host = Host::Unknown;
-    std::uint64_t question = 0;  // the latest read of the host property
+    // The latest read of the host property; moves on as well when an announced value or the loss of
+    // the watcher puts that read out of date.
+    std::uint64_t question = 0;
     GtkClipboard* system_tray = nullptr;
     gulong owner_change = 0;
 };
